A numeric character reference written without its ";" is lost as soon as other characters follow it in the same token. "&#169abc" or "&#65" ending at a line feed falls apart into single characters, so the engine sees "&", "#" and digits instead of the sign. Named references in the same position already work: "&copy2008" yields the copyright sign and then "2008". Numeric ones, decimal and hexadecimal, should behave alike: the character first, then the remaining text, with the reference token holding just its own characters. References ending in ";" must come out as they do today.

Replace tries the named table first and then hands the complete token text to ParseNumericRef. The named path knows that a reference without ";" can be shorter than its token: FindNamed reports `used`, and when that is below `text.size()` the rest goes into `tail` and the reference's stored text is cut to match. The numeric path has no such step. One character that is no digit in the number's base makes the parse fail, and the reference then counts as unknown.

With "&#169abc" the present lines behave as follows. FindNamed probably finds nothing, since a table name would hardly begin with "#", and ParseNumericRef fails at "a", which is no decimal digit. The text does not end in ";", so by the rule in the comments it becomes text, one character at a time: "&", "#", "1", "6", "9", "a", "b", "c". The copyright sign never reaches the engine. "&#65" followed by a line feed fails in the same way at the line feed.

What is missing is the numeric counterpart of `used`. I add NumericRefLength beside DigitValue. It requires "&#", accepts an optional "x" or "X" for base 16, and counts the digits that follow through DigitValue, so it judges digits by an existing helper. It returns 0 when there is no digit at all, so "&#abc" and "&#xyz" are still unknown references and are not turned into some made-up character.

I could instead make ParseNumericRef itself stop at the first character that is no digit. I decide against that because it is public and static, and the batch HTML text code calls it with a whole reference. Its contract is nullopt for text that is not numeric, and its result has no field for how much was consumed, so a caller would silently lose the rest. Replace therefore still asks about the whole text first, and only when that fails and the text has no final ";" does it measure the numeric beginning and parse just that part.

The reference token's text has to be cut here too, as in the named path. The database files the new token with the reference as its part, so that the output can write the reference again. If the stored text stayed "&#169abc" while "abc" also followed as tokens, the output would probably carry "abc" twice. The statements that cut the text also guard against reading an outdated view: `text` is a view of the stored string that Set replaces, so the copies are made before Set and the view is cleared. I don't want two versions of that, so I move them into a local lambda, `keep_own_text`, which both paths call. A private member would need a declaration in the header, and nothing outside Replace needs it.

The order in the new branch matters. The prefix must be parsed before `keep_own_text` runs, because the lambda empties `text`. After that `substitute` is set, so the branch for unknown references is skipped. `preserved` also stays false, because it can only become true when a name was found.

With the new lines "&#169abc" gives a length of 5: the parse of "&#169" yields U+00A9, the reference's stored text becomes "&#169", and `tail` is "abc". "&#65" with a line feed has length 4, giving "A" and a tail of one line feed. In "&#xA9z" the hexadecimal digits are "A9", so the length is 5 and "z" is left. "&#12a;" ends in ";", so the new branch does not touch it and it stays markup. Digits are taken greedily, so "&#1692008" is still one number, since nothing marks where a shorter one would end.

A test should pin the token sequence for "&#169abc", for a decimal reference before a line feed and for a hexadecimal one, including the reference's stored text afterwards. It should run one of these with `substitute_named` false as well, since the new branch lies outside that condition. "&#abc" should still break up, and "&#12a;" should still pass as markup. The opening comment speaks only of references that are understood or not, so I add a sentence about the characters a reference runs into.

@@ -2,7 +2,8 @@
  * Swaps each reference it can read for a text token, through a queue because one reference can
  * yield several tokens. Replace asks FindNamed first, when named references are enabled, and
  * ParseNumericRef when that finds nothing; a reference neither understands stays markup or breaks
- * up into single characters. Where a database is given, the new token is filed with the reference
+ * up into single characters. A reference without ";" may run into other characters: those follow
+ * its token as text. Where a database is given, the new token is filed with the reference
  * as its part. Produce empties the queue before it pulls again, which keeps the order of the
  * input.
  */
@@ -35,6 +36,21 @@
   else if (c >= u'A' && c <= u'Z')
     value = c - u'A' + 10;
   return value < base ? value : -1;
+}
+
+// How much of `text` the numeric reference at its beginning takes: "&#", an "x" for base 16 and
+// all digits that follow ("&#169abc" gives 5). 0 when there is no "&#" or no digit after it.
+std::size_t NumericRefLength(std::u16string_view text) {
+  if (!text.starts_with(u"&#")) return 0;
+  std::size_t end = 2;
+  int base = 10;
+  if (end < text.size() && (text[end] == u'x' || text[end] == u'X')) {
+    base = 16;
+    ++end;
+  }
+  const std::size_t first_digit = end;
+  while (end < text.size() && DigitValue(text[end], base) >= 0) ++end;
+  return end > first_digit ? end : 0;
 }
 
 }  // namespace
@@ -148,19 +164,20 @@
   std::optional<Substitute> substitute;
   bool preserved = false;
   std::u16string tail;
+  // The reference token stands for its own characters only, the first `used` of its text; the rest
+  // follows it as text.
+  const auto keep_own_text = [&](std::size_t used) {
+    tail = text.substr(used);
+    // tail and own are copies because text is a view of the stored string that Set is about to
+    // replace; clearing text keeps the old view from being read later.
+    const std::u16string own(text.substr(0, used));
+    text = {};
+    store_->Set(reference, own);
+  };
   if (substitute_named_) {
     std::size_t used = text.size();
     if (std::optional<char32_t> code = FindNamed(text, preserved, used)) {
-      if (used < text.size()) {
-        // The reference token stands for its own characters only; the rest
-        // follows it as text.
-        tail = text.substr(used);
-        // tail and own are copies because text is a view of the stored string that Set is about to
-        // replace; clearing text keeps the old view from being read later.
-        const std::u16string own(text.substr(0, used));
-        text = {};
-        store_->Set(reference, own);
-      }
+      if (used < text.size()) keep_own_text(used);
       // A no-break space becomes a plain one for the engine, unless the
       // reference is preserved: then the translation carries the character
       // itself, which the output writes as the reference again.
@@ -173,6 +190,14 @@
   // With named references off, "&copy;" comes here too, fails at "c", which is no decimal digit,
   // and stays markup.
   if (!substitute) substitute = ParseNumericRef(text);
+  // Without ";" a number may run into other characters ("&#169abc") or end at a line feed.
+  if (!substitute && !text.ends_with(u';')) {
+    if (const std::size_t used = NumericRefLength(text); used > 0) {
+      // Parsed first: keep_own_text clears text.
+      substitute = ParseNumericRef(text.substr(0, used));
+      keep_own_text(used);
+    }
+  }
   if (!substitute) {
     // An unknown reference with ";" stays markup; without it it is text.
     if (text.starts_with(u'&') && text.ends_with(u';')) {
